FindElfSection takes the first section header whose name matches and stops there, even when that header has no usable contents. A NOBITS section hides a later section of the same name that does have bytes. An empty section comes back as a found but empty string, and a section flagged as compressed comes back as packed data, as if that were the record. The lookup should return the first section of that name whose contents are in the file uncompressed, and report nothing found when there is none, so that callers never mistake such data for the version record.

The loop at the end of FindElfSection does two jobs in one step. It recognises a header by its name, and it immediately returns whatever Bytes makes of that header. There is no moment at which the code asks whether the header is a useful one, so the first match decides the result, whatever kind of section it describes.

That is wrong because ELF does not require section names to be unique. If the first header called .qor_version has Type equal to kNoBits, Bytes refuses it, and the refusal becomes the result of the whole lookup. A second header with the same name, holding the real bytes, is never examined. The contract in the header file says nullopt means that the file has no such section with bytes in the file, and here it has one.

The second gap is an empty section. The condition in Bytes rejects kNoBits and any Size above kMaxSectionSize, but a Size of 0 passes both tests. The read of zero bytes then probably succeeds, and the caller gets an engaged optional around an empty string. By the same contract this should be nullopt, because an empty section has no bytes in the file.

The third gap is compression. SectionAt fills Name, Type, Offset and Size, and it does not look at sh_flags at all. A section marked SHF_COMPRESSED stores a compression header followed by packed data, so the bytes at Offset are not the contents that the name promises. The present code cannot notice this, and it returns the packed data as though it were plain.

These three cases share one property: the header is perfectly valid, but it does not lead to contents that can be returned as they stand. I therefore want a single predicate for them, HoldsContents, which is true when Type is not kNoBits, Size is not 0 and the kCompressed bit is clear in Flags. Having one predicate keeps the rule for choosing a section and the rule for reading one from drifting apart.

For the flags I need one more field in Section. In both classes sh_flags starts 8 bytes into the section header, directly after sh_name and sh_type, and it is as wide as an address: 4 bytes in ELF32 and 8 in ELF64. So Little(headers, at + 8, layout.AddressSize) reads it correctly for both layouts, and Layout needs no new member. Only the comment on AddressSize has to name sh_flags as well, since it lists the fields that have this width.

The choice itself moves into SectionNamed, which works on the section headers and the names alone and reads nothing from the file. It walks from index 1, as the loop does today, and returns the first header that both HasName and HoldsContents accept. FindElfSection then makes one Bytes call on the result. The count comes from the size of headers divided by SectionHeaderSize, so the walk is bounded by the data it indexes.

A smaller fix would be to call Bytes for each match and continue whenever it returns nullopt. I prefer not to do that, because nullopt from Bytes also covers a Size over the limit and a failed read. Those point to headers that should not be trusted, and going on after them could mean many large reads on a damaged file whose headers all carry the same name. With the choice made first, the first header with contents still settles the matter: if it is too large or lies outside the file, the lookup reports nothing found, as it does now.

Unpacking a compressed section is the other alternative, and it does not fit here. It would bring a decompression library into a lookup that is meant to do a few small reads. Callers already have to deal with nullopt, and the version code probably then searches for the record in another way. Telling it that nothing usable was found is more honest than handing over packed bytes.

Take an ELF64 file whose names table is a zero byte, .qor_version, a zero byte, .shstrtab and a zero byte, 24 bytes in all. Header 1 has Name 1, Type 8 and Size 16, and header 2 has Name 1, Type 1, Flags 0 and Size 16. Today header 1 matches, Bytes sees kNoBits, and the result is nullopt. With the new choice HasName accepts header 1 but HoldsContents does not, so the walk reaches header 2 and its 16 bytes are returned.

Now let the same file have only one .qor_version header, with Type 1, Flags 0x800 and Size 40. Today the caller receives those 40 bytes, of which the first 24 are the ELF64 compression header. Afterwards Flags & kCompressed is 0x800, HoldsContents is false, no other header matches, and the result is nullopt. If Flags is 0 and Size is 0 instead, the result changes from an empty string to nullopt.

The name comparison has to keep its exact meaning while it moves into HasName. The name must start inside the table, and its terminating zero must be inside too. With Name 1 and a 12-character name, the terminator is at index 13, and 12 is less than 24 - 1, so the header is accepted. Writing the bound as name.size() < names.size() - section.Name, after checking that section.Name is inside the table, is the same condition as the present sum, and it settles the range before any character is compared.

Bytes also serves the table of names, so it should apply HoldsContents as well and not rely on SectionNamed having done so. For an empty names table the final answer is the same as before, since no name could match in it. A names table flagged as compressed now ends the lookup, which is right, because offsets into packed data do not point at names.

Tests should pin each case in both classes: a NOBITS header before a real one of the same name, a compressed header before a real one, and an empty or compressed section alone giving nullopt. One more should have two sections with contents and expect the first, and another should give the first of two an offset past the end of the file and expect nullopt. The existing expectations for .text, .data and the empty name should hold unchanged, provided that their sections carry ordinary flags.

@@ -15,13 +15,14 @@
     std::size_t SectionHeadersOffset;  // e_shoff
     std::size_t SectionHeaderSizeField;  // e_shentsize; e_shnum and e_shstrndx follow it
     std::size_t SectionHeaderSize;
-    std::size_t AddressSize;  // of e_shoff, sh_offset and sh_size
+    std::size_t AddressSize;  // of e_shoff, sh_flags, sh_offset and sh_size
     std::size_t SectionOffsetField;  // sh_offset; sh_size follows it
 };
 constexpr Layout kElf32{52, 32, 46, 40, 4, 16};
 constexpr Layout kElf64{64, 40, 58, 64, 8, 24};
 
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: a section that takes no bytes in the file
+constexpr std::uint64_t kCompressed = 0x800;  // SHF_COMPRESSED: a compression header, then packed data
 constexpr std::uint16_t kFirstReservedIndex = 0xFF00;  // SHN_LORESERVE: indices from here on mean other things
 constexpr std::size_t kMaxSectionSize = std::size_t{1} << 20;
 
@@ -36,6 +37,7 @@
 struct Section {
     std::uint32_t Name = 0;
     std::uint32_t Type = 0;
+    std::uint64_t Flags = 0;
     std::uint64_t Offset = 0;
     std::uint64_t Size = 0;
 };
@@ -45,13 +47,43 @@
     Section section;
     section.Name = static_cast<std::uint32_t>(Little(headers, at, 4));
     section.Type = static_cast<std::uint32_t>(Little(headers, at + 4, 4));
+    section.Flags = Little(headers, at + 8, layout.AddressSize);  // sh_flags: at 8 in both classes
     section.Offset = Little(headers, at + layout.SectionOffsetField, layout.AddressSize);
     section.Size = Little(headers, at + layout.SectionOffsetField + layout.AddressSize, layout.AddressSize);
     return section;
 }
 
+// Whether the file holds the contents of `section`, and holds them uncompressed. A header that fails this
+// is a valid one and no sign of damage: there is just nothing behind it that could be returned as it is.
+bool HoldsContents(const Section& section) {
+    return section.Type != kNoBits && section.Size != 0 && (section.Flags & kCompressed) == 0;
+}
+
+bool HasName(const Section& section, std::string_view names, std::string_view name) {
+    // The name must end inside the table of names, with its terminating zero.
+    if (section.Name >= names.size() || name.size() >= names.size() - section.Name) {
+        return false;
+    }
+    return names.compare(section.Name, name.size(), name) == 0 && names[section.Name + name.size()] == '\0';
+}
+
+// The first section called `name` that holds contents. Names need not be unique in an ELF file, so a
+// header without contents does not end the search. The first one with contents does, even if its bytes
+// then turn out to be unreadable: the headers of such a file are not to be trusted any further.
+std::optional<Section> SectionNamed(std::string_view headers, std::string_view names, std::string_view name,
+                                    const Layout& layout) {
+    const std::size_t count = headers.size() / layout.SectionHeaderSize;
+    for (std::size_t index = 1; index < count; ++index) {  // 0 is the null section
+        const Section section = SectionAt(headers, index, layout);
+        if (HasName(section, names, name) && HoldsContents(section)) {
+            return section;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Bytes(const ReadAt& read, const Section& section) {
-    if (section.Type == kNoBits || section.Size > kMaxSectionSize) {
+    if (!HoldsContents(section) || section.Size > kMaxSectionSize) {
         return std::nullopt;
     }
     std::string bytes;
@@ -90,15 +122,11 @@
     if (!names) {
         return std::nullopt;
     }
-    for (std::size_t index = 1; index < count; ++index) {
-        const Section section = SectionAt(headers, index, *layout);
-        // The name must end inside the table of names, with its terminating zero.
-        if (section.Name < names->size() && names->compare(section.Name, name.size(), name) == 0 &&
-            section.Name + name.size() < names->size() && (*names)[section.Name + name.size()] == '\0') {
-            return Bytes(read, section);
-        }
+    const auto section = SectionNamed(headers, *names, name, *layout);
+    if (!section) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Bytes(read, *section);
 }
 
 std::optional<std::string> FindElfSectionInBytes(std::string_view file, std::string_view name) {
